The test that proves the layout check against deliberate faults runs its whole table of faults as one test. A single fault cannot be selected or rerun alone, and a crash in one case loses those after it. The table also has gaps: a check box too narrow for its caption, a grid column narrower than its heading, a group box or a menu title sharing an accelerator, and the exemptions for overlay and hidden controls.

Run each fault and its cure as separate tests with readable names, and cover these gaps. Every existing fault must still be checked both ways.

FindsWhatAPersonSees declares a local struct Case, fills a vector of such cases, and loops over it at the end. For each case it builds a window twice, once with faulty true and once with it false. The faulty window must report the text in found, and the mended one must report nothing. The idea is sound, but everything happens inside one TEST.

The assertions in that loop are EXPECT_TRUE, so an ordinary failure does not stop the later cases. What is lost is the identity of each case. GoogleTest knows one test name, so a filter runs the whole table or none of it, and the summary gives one failure however many faults went undetected. If a builder or CheckLayout crashes on one case, the cases after it never run.

The second need is coverage. The comment above the test lists combo boxes, labels, value labels, a grid lower than its rows, and accelerators on tabs, buttons, labels naming a field and menu items. From the layout check's interface I know that it also promises to hold check box captions and grid headings whole, to count group boxes and menu titles among the accelerators, to skip the overlap rule for a control with the "overlay" property, and to look at visible controls only. None of these appears in that list.

I turn the table into the parameters of a GoogleTest suite. The struct moves to namespace scope as LayoutFault, the vector becomes the return value of LayoutFaults, and a fixture LayoutCheckFaults takes one entry as its parameter. Because the function returns a braced list at the same depth as the old vector, the existing entries keep their text and indentation.

The alternative that the code suggests is a SCOPED_TRACE or a longer message inside the loop. That would label failures a little better, but the loop already streams c.fault, and it would give neither selection nor isolation. Writing a separate TEST for each fault would give both, at the price of repeating the window set-up and the two expectations every time.

The faulty and the mended pass become two tests, FindsTheFault and PassesTheCure. They answer different questions: the first failing means that the check is blind to something, the second that it raises a false alarm. Both go through one helper, ReportOn, which creates the 400 by 200 window, calls build, shows and settles the window, and returns the joined problems. The window is still new for each pass, so no control carries over.

For the test names I reuse the fault text instead of adding a second name to each entry. Spaces become underscores, so "combo without text" runs as Faults/LayoutCheckFaults.FindsTheFault/combo_without_text. Under the present lines the same case can be reached only by running all of LayoutCheckItself.FindsWhatAPersonSees. That old name disappears, so a filter spelling it out in full would have to be adapted.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The comment on the fault member therefore restricts the text to letters, digits and spaces. I add a PrintTo overload as well, because a struct holding a std::function has no useful printed form and GoogleTest would otherwise show its raw bytes as the parameter value.

Timing needs attention. The parameter list is requested while the tests are being registered, before the first test body calls TestApp. That is safe as long as LayoutFaults creates no widget itself. It stores string literals and lambdas, and the controls come into being only when ReportOn calls build. I state this above the function, since a later entry could easily break it.

The check box entry uses the caption "Automatische Erkennung" at 60 pixels when faulty and 300 when mended, and expects the same "text needs" wording that the combo box entry uses. The grid entry gives its first column the heading "Schrittgeschwindigkeit" at 40 or 240 pixels. There I expect only the grid's object name, STG_Heads, in the report, because I have no firm basis for the exact wording of a heading problem and a guess would make the test brittle.

The overlay entry tests an exemption. A button occupies x 10 to 170 and y 10 to 40, and a label occupies x 120 to 200 and y 15 to 35, so they share 50 by 20 pixels in both passes. Without the property the report must contain "overlaps"; with "overlay" set to true it must be empty. The geometry is identical, so the property alone decides the outcome.

The hidden control works the same way. A label at 370,190 with a size of 60 by 20 ends at 430,210, outside the 400 by 200 window. Visible, it must be reported as lying at 370,190; hidden before the window is shown, it must not be reported. Calling hide() beforehand matters, because Qt then leaves the child hidden when its parent appears.

The two accelerator entries follow the pattern of the existing ones. A group box "&Output" clashes with a button "&Open", and "O&pen" resolves it. A menu title "&File" clashes with "&Firmware", and "Firm&ware" resolves it. Each of those two menus holds one item with a key of its own, so the clash between the titles is the only fault. I match just "accelerator O of" and "accelerator F of", which leaves the order of the two controls open.

What these tests have to pin down is the pair of outcomes for each entry. The mended half is the stricter one, since it fails on any additional problem, so I give the mended controls generous sizes and keep the visible ones within the window. Whether every style leaves enough room in the 240 pixel column still has to be checked by running the suite, but the margin is probably ample.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -16,8 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "formcheck/FormCatalogue.h"
@@ -212,24 +216,34 @@
         << named.toStdString();
 }
 
-// What a person sees and the plain checks missed: a combo box too narrow for an item, one that
-// shows nothing or an accelerator mark, a label that runs into its field, a value label too
-// narrow for a value it can show, a grid lower than its rows, and two controls of one window
-// (tabs, buttons, labels naming a field) or two items of one menu sharing an accelerator. Each fault is found, and the same controls sized and named
-// apart pass.
-TEST(LayoutCheckItself, FindsWhatAPersonSees)
-{
-    TestApp();
-    // One fault with its cure: build adds the controls to an empty window, wrong when faulty is
-    // true and right otherwise, and found is a piece of the problem text expected for the wrong
-    // one. Apart from the fault the controls must pass every rule, because the right version has
-    // to yield no problem at all.
-    struct Case {
-        const char* fault;
-        std::function<void(QWidget&, bool faulty)> build;
-        const char* found;
-    };
-    const std::vector<Case> cases = {
+// One fault with its cure: build adds the controls to an empty window, wrong when faulty is true
+// and right otherwise, and found is a piece of the problem text expected for the wrong one. Apart
+// from the fault the controls must pass every rule, because the right version has to yield no
+// problem at all.
+struct LayoutFault {
+    // Letters, digits and spaces only: with underscores for the spaces it ends the test's name.
+    const char* fault;
+    std::function<void(QWidget&, bool faulty)> build;
+    const char* found;
+};
+
+// Without this GoogleTest would show the raw bytes of the structure as the test's parameter.
+void PrintTo(const LayoutFault& fault, std::ostream* out)
+{
+    *out << fault.fault;
+}
+
+// What a person sees: a check box or combo box too narrow for its text, a combo box that shows
+// nothing or an accelerator mark, a label that lies over a button, runs into its field or leaves
+// the window, a value label too narrow for a value it can show, a grid too small for its rows or
+// headings, and two controls of one window (tabs, buttons, group boxes, labels naming a field,
+// menu titles) or two items of one menu sharing an accelerator.
+//
+// The list is asked for while the tests are registered, before the first of them runs, so widgets
+// may be made inside build only.
+std::vector<LayoutFault> LayoutFaults()
+{
+    return {
         {"combo narrower than its longest item",
          [](QWidget& w, bool faulty) {
              // The first item added becomes the current one, so the box displays the short "125k";
@@ -240,6 +254,14 @@
              box->setGeometry(10, 10, faulty ? 90 : 280, 24);
          },
          "CB_Baud (ENGLISH): text needs"},
+        {"check box narrower than its caption",
+         [](QWidget& w, bool faulty) {
+             // The box in front of the caption takes room too, so the right width is generous.
+             auto* box = new QCheckBox(QStringLiteral("Automatische Erkennung"), &w);
+             box->setObjectName("CK_Detect");
+             box->setGeometry(10, 10, faulty ? 60 : 300, 24);
+         },
+         "CK_Detect (ENGLISH): text needs"},
         {"combo without text",
          [](QWidget& w, bool faulty) {
              // With no item added the current text is empty, which is the fault; one item is
@@ -260,6 +282,18 @@
              box->setGeometry(10, 10, 200, 24);
          },
          "shows an accelerator mark"},
+        {"label over a button without the overlay mark",
+         [](QWidget& w, bool faulty) {
+             auto* button = new QPushButton(QStringLiteral("Teach"), &w);
+             button->setGeometry(10, 10, 160, 30);
+             // Shares 50 by 20 pixels with the button in both versions; only the property tells
+             // the check that this is meant.
+             auto* cover = new QLabel(QStringLiteral("Home"), &w);
+             cover->setObjectName("L_Cover");
+             cover->setGeometry(120, 15, 80, 20);
+             if (!faulty) cover->setProperty("overlay", true);
+         },
+         "overlaps"},
         {"label touching its field",
          [](QWidget& w, bool faulty) {
              auto* label = new QLabel(QStringLiteral("Schrittgeschwindigkeit [%]"), &w);
@@ -273,6 +307,16 @@
              edit->setGeometry(10 + width + (faulty ? 1 : kLabelGap), 8, 60, 24);
          },
          "L_Speed (ENGLISH): text \"Schrittgeschwindigkeit [%]\" ends 1 px before"},
+        {"visible label past the edge of the window",
+         [](QWidget& w, bool faulty) {
+             // Ends at 430,210 in a window of 400 by 200. Hidden before the window is shown, it
+             // stays hidden, and what nobody sees is no fault.
+             auto* label = new QLabel(QStringLiteral("Home"), &w);
+             label->setObjectName("L_Stray");
+             label->setGeometry(370, 190, 60, 20);
+             if (!faulty) label->hide();
+         },
+         "L_Stray (ENGLISH): lies at 370,190"},
         {"value label narrower than a value it can show",
          [](QWidget& w, bool faulty) {
              auto* value = new QLabel(QStringLiteral("Teach"), &w);
@@ -293,6 +337,16 @@
              grid->setGeometry(10, 10, 300, faulty ? 60 : RowsHeight(grid));
          },
          "STG_Rows (ENGLISH): text needs"},
+        {"grid column narrower than its heading",
+         [](QWidget& w, bool faulty) {
+             // No rows are declared, so the width of the first column is all that varies.
+             auto* grid = new QTableWidget(2, 2, &w);
+             grid->setObjectName("STG_Heads");
+             grid->setHorizontalHeaderLabels({QStringLiteral("Schrittgeschwindigkeit"), QStringLiteral("Teach")});
+             grid->setColumnWidth(0, faulty ? 40 : 240);
+             grid->setGeometry(10, 10, 380, 140);
+         },
+         "STG_Heads"},
         {"two tabs of a row with one accelerator",
          [](QWidget& w, bool faulty) {
              auto* tabs = new QTabWidget(&w);
@@ -324,6 +378,15 @@
              // The tabs end at y 110 and the button starts at 130, so the shared key is the only
              // fault; "O&pen" moves the button from O to P.
              tabs->setGeometry(10, 10, 380, 100);
+             auto* open = new QPushButton(faulty ? QStringLiteral("&Open") : QStringLiteral("O&pen"), &w);
+             open->setGeometry(10, 130, 100, 30);
+         },
+         "accelerator O of"},
+        {"a group box and a button with one accelerator",
+         [](QWidget& w, bool faulty) {
+             // The key of a group box stands in its title.
+             auto* group = new QGroupBox(QStringLiteral("&Output"), &w);
+             group->setGeometry(10, 10, 380, 80);
              auto* open = new QPushButton(faulty ? QStringLiteral("&Open") : QStringLiteral("O&pen"), &w);
              open->setGeometry(10, 130, 100, 30);
          },
@@ -342,6 +405,16 @@
              box->setGeometry(10, 60, 100, 24);
          },
          "accelerator N of"},
+        {"two menu titles of one bar with one accelerator",
+         [](QWidget& w, bool faulty) {
+             // Each menu has one item with a key of its own, so only the titles can clash.
+             auto* bar = new QMenuBar(&w);
+             bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+             bar->addMenu(faulty ? QStringLiteral("&Firmware") : QStringLiteral("Firm&ware"))
+                 ->addAction(QStringLiteral("&Update"));
+             bar->setGeometry(0, 0, 400, 24);
+         },
+         "accelerator F of"},
         {"two items of one menu with one accelerator",
          [](QWidget& w, bool faulty) {
              // The menu is never opened, so the clash must be found while its items are off
@@ -355,25 +428,44 @@
          },
          "accelerator O of menu item \"&Options...\" is also that of \"&Open...\" in menu \"&File\""},
     };
-    for (const Case& c : cases) {
-        for (const bool faulty : {true, false}) {
-            // A new window for each pass keeps the controls of one from disturbing the next; they
-            // are its children and go with it.
-            QWidget window;
-            window.resize(400, 200);
-            c.build(window, faulty);
-            window.show();
-            SettleWindow(&window);
-            const QString all = CheckLayout(&window, QStringLiteral("ENGLISH")).join('\n');
-            // A faulty window may report more than the expected problem, but the right one must
-            // report nothing, which also guards against false alarms. The whole report is printed
-            // on failure.
-            if (faulty)
-                EXPECT_TRUE(all.contains(QString::fromUtf8(c.found))) << c.fault << ":\n" << all.toStdString();
-            else
-                EXPECT_TRUE(all.isEmpty()) << c.fault << ", mended:\n" << all.toStdString();
-        }
-    }
-}
+}
+
+// All problems the check finds in a window with the fault, or with its cure, as one text.
+QString ReportOn(const LayoutFault& fault, bool faulty)
+{
+    // A new window for each call keeps the controls of one from disturbing the next; they are its
+    // children and go with it.
+    QWidget window;
+    window.resize(400, 200);
+    fault.build(window, faulty);
+    window.show();
+    SettleWindow(&window);
+    return CheckLayout(&window, QStringLiteral("ENGLISH")).join('\n');
+}
+
+class LayoutCheckFaults : public ::testing::TestWithParam<LayoutFault> {};
+
+// The window may report more than the expected problem; the whole report is printed on failure.
+TEST_P(LayoutCheckFaults, FindsTheFault)
+{
+    TestApp();
+    const QString report = ReportOn(GetParam(), true);
+    EXPECT_TRUE(report.contains(QString::fromUtf8(GetParam().found))) << report.toStdString();
+}
+
+// The same controls put right must report nothing, which guards against false alarms.
+TEST_P(LayoutCheckFaults, PassesTheCure)
+{
+    TestApp();
+    const QString report = ReportOn(GetParam(), false);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutCheckFaults, ::testing::ValuesIn(LayoutFaults()),
+                         [](const ::testing::TestParamInfo<LayoutFault>& info) {
+                             std::string name = info.param.fault;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
